When a file name that already carries a copy number is taken, the free name gets a second number: "Picture (2).jpg" turns into "Picture (2) (2).jpg". Saving copies of copies this way gives names that are hard to read and sort. Such a name should count on to "Picture (3).jpg" instead. A year, as in "Holiday (2023).jpg", is no copy number and should stay in the name.

uniqueFilePath tries folder / name first. If that is taken, it appends " (n)" to the whole stem, with n starting at 2. It never checks whether the stem already ends in such a number. If "Picture (2).jpg" is suggested and exists in the folder, the stem is "Picture (2)", so the next candidate is "Picture (2) (2).jpg". Such a suggestion is quite ordinary, because this function produces exactly that kind of name itself, and a file saved under it may later be saved again.

I want to split the stem into a base and the number for the next copy before the loop starts. For "Picture (2)" that gives "Picture" and 3, so the first candidate after the taken name is "Picture (3).jpg", and the loop goes on to "Picture (4).jpg" if that is taken too. Starting again at 2 with the bare base would also avoid the doubled number, but it could hand out a number lower than the one in the suggested name. Counting upwards from the given number is easier to follow. The suggested name itself still comes first, so a free "Picture (2).jpg" is used as it stands.

The difficult part is deciding what counts as a copy number. "Holiday (2023).jpg" must not become "Holiday (2024).jpg", since that would change what the name says. I therefore accept at most three digits, which leaves four-digit years alone and also keeps std::stoi far from overflow. A leading zero, as in "(007)", is not something this numbering writes, so it stays part of the name. I do accept "(1)", although the numbering here starts at 2: other programs start at 1, and "Report (1).pdf" followed by "Report (2).pdf" is what a user expects. A stem that consists only of " (2)" has no base left to number, so it is treated as a plain stem.

For all stems without a recognised number, the split returns the whole stem and 2, so the candidates are the same as today. "Picture.jpg" still leads to "Picture (2).jpg" and then "Picture (3).jpg", and "noext" leads to "noext (2)", which the existing tests expect. The extension is still taken from the path separately, so "a.tar.gz" keeps its present result of "a.tar (2).gz". The signature does not change either, so callers need no adjustment.

A test should create "Picture (2).jpg" in a temporary folder, ask for that same name and expect "Picture (3).jpg", then create that file as well and expect "Picture (4).jpg". It should also pin down the limits: a taken "Holiday (2023).jpg" gives "Holiday (2023) (2).jpg", and a taken "Scan (007).jpg" gives "Scan (007) (2).jpg". Finally, a name with a number that is still free should come back unchanged.

@@ -36,6 +36,25 @@
     return !p.empty() && std::filesystem::is_directory(p, ec);
 }
 
+struct NumberedStem {
+    std::string base;  // the stem without its copy number
+    int nextNumber;    // the number for the next copy
+};
+
+NumberedStem splitCopyNumber(const std::string& stem) {
+    // Longer numbers are more likely years, as in "Holiday (2023)", and stay part of the name.
+    constexpr std::size_t kMaxDigits = 3;
+    const std::size_t open = stem.rfind(" (");
+    // With nothing before the number there is no base to count on from.
+    if (open == std::string::npos || open == 0 || stem.back() != ')') return {stem, 2};
+    const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+    if (digits.empty() || digits.size() > kMaxDigits || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return {stem, 2};
+    }
+    return {stem.substr(0, open), std::stoi(digits) + 1};
+}
+
 bool cannotOpenDisplay(const std::string& err) {
     // Leaving out the first letter matches both "Cannot" and "cannot".
     return err.find("annot open display") != std::string::npos;
@@ -69,14 +88,15 @@
     std::error_code ec;
     std::filesystem::path candidate = folder / name;
     const std::filesystem::path plain(name);
-    const std::string stem = plain.stem().string();
+    // A name that already has a copy number counts on: "a (2).jpg" is followed by "a (3).jpg".
+    const NumberedStem stem = splitCopyNumber(plain.stem().string());
     const std::string extension = plain.extension().string();
     // symlink_status does not follow links, so a link to a missing file still counts as a taken
     // name. Only the last extension is kept apart: "a.tar.gz" is followed by "a.tar (2).gz".
-    for (int n = 2; std::filesystem::symlink_status(candidate, ec).type() !=
-                    std::filesystem::file_type::not_found;
+    for (int n = stem.nextNumber; std::filesystem::symlink_status(candidate, ec).type() !=
+                                  std::filesystem::file_type::not_found;
          ++n) {
-        candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
+        candidate = folder / (stem.base + " (" + std::to_string(n) + ")" + extension);
     }
     return candidate;
 }
